The figure shape tests only ever call figureShape with a plat alone. The header offers two more ways to the same answer: from the chord corners with an optional closing text that also fills the extents, and figureShapeOf from sides gathered by the caller's own walk. Neither is checked here, so one could drift from the others unnoticed. Please hold all three to the figures already worked by hand, including the unclosed figure, the arc and the thousands of overlapping sides. Also cover a course that does not move, and the extremes filled along the closing text.

Every check of a computed shape in these tests goes through figureShape(plat). The table loop calls it once per figure, and the unclosed figure, the arc and the figure of thousands of sides each call it once too. The expected values are good ones, because they are worked by hand, but they only guard a single entry point.

The header declares two others. One overload of figureShape takes a ChordCorners, a closing text and a PlatExtents to fill. figureShapeOf takes a ChordCorners and a TracedSides that the caller has gathered. The header describes the overload as "the same", so a caller is entitled to the same area, turn and crossing lines. The implementations probably share most of their work, but nothing in these tests holds them to that.

The need is therefore coverage of a stated contract, not the repair of a known wrong result. I expect the program to pass as it stands, and I rest each new expectation either on a value the tests already assert or on one I can work out from the corners.

The simplest way is to compute the shape by all three calls and run the existing assertions over each result. I considered comparing the two other results with figureShape(plat) instead. That would only show that they agree, and a mistake common to all three would then be caught in one place only. Checking each against the hand-worked number says more, needs no extra tolerance, and the failure can name the call that went wrong.

The inputs have to be built the way a real caller builds them. For the corners I use the measureClosure template that tells a callback each corner, and pass each one to addChordCorner. For the sides I call startSides, walk the plat with WalkOf::TracedFigure and pass the moved position and the line to addSideTo. walkCourses moves the position before it calls the visitor, so reading the position inside the visitor gives the end of the current course, which is what addSideTo expects.

These steps go into chordCornersOf and gatherSides, and shapesOf returns the three results, each with a short label. The walk needs core/walk.h. It already arrives through core/closure.h, but the test now uses it directly, so it should include it directly. The same goes for string_view, which the closing text uses.

TracedSides is documented as kept from plat to plat, and figureShapeOf adds the closing side and leaves the sides in another order. A fresh object per figure would never notice a startSides that forgets something. I therefore keep one TracedSides across the whole table, so that sides left from one figure would disturb the next. The table ends with a plat of no course, which is a useful last check: leftover sides have nothing to hide behind there.

The table also lacks a course that does not move. addSideTo skips such a course, yet the line count still includes it, so the reported line numbers must not be renumbered to the sides. I add the bow tie with N0000E0 after its first side. The first course ends at northing 100, easting 0, and the second ends at the same point, so no side is made for line 2.

The slanting sides of that figure are then lines 3 and 5, and they cross near northing 50, easting 50. The expected result is area 0, SelfCrossing, with 3 and 5 as the crossing lines. In the bow tie without the extra course the same two sides are lines 2 and 4. An implementation that counted sides instead of courses would still answer 2 and 4 here, and the new case would catch it.

For the unclosed figure, the closed area stays at 9950.125 square feet with the same tolerance of 1e-6, now asked of each of the three calls. Under the present lines only figureShape(plat) is asked for that number. The trapezoid sum of 9950.25 just above it is a different quantity and keeps its own check. The contrast between the two is the point of that test, so I leave it as it is.

The extents need a figure where the closing text makes a visible difference. I take N4500E100, then S4500E100, closed by N9000W141.421. The corners are about (70.710678 north, 70.710678 east), then (0, 141.421356), and the closing text ends at easting 0.000356. Without the closing text the least easting would be 70.710678 on line 1. With it, the least easting is 0.000356 on line 3, which is the line count plus 1. The shape itself must still be a clockwise triangle of 5000 square feet.

The other extremes of that triangle are the greatest northing on line 1, the greatest easting on line 2 and the least northing on line 2. The last one deserves care, because the closing text also ends near northing 0. The program's degrees-per-radian constant makes a 90-degree bearing fall just short of a right angle, so N9000W adds a tiny positive latitude. Line 2 therefore keeps the minimum, and an exact tie would keep it too, since the first line to reach an extreme is the one recorded. I run these checks over the filled extents and over figureExtents with the same text, because the header promises that the two match.

In the arc test, the tracing courses and the chord are told apart by their marks, and the gathered sides should show it. Lines 1 to 4 trace the arc, line 5 is the chord and is passed over, and lines 6 and 7 finish the triangle. I assert the gathered lines as 1, 2, 3, 4, 6 and 7 before computing anything, because figureShapeOf reorders the sides. The area of 5000 plus 905.86 and the clockwise turn are then checked for each call, which also shows that the arc segments are counted in each.

The figure of 20,000 overlapping sides matters as well, since crossingsUnknown is the flag a caller could most easily lose on one route. All three calls receive the same sides in the same order, so each should set it, and each should lead to the closing sentence about the sign of the area alone. This runs the bounded search three times instead of once, which I accept. No existing tolerance is loosened anywhere, and the figure's name moves from the individual messages into a SCOPED_TRACE, where it stands beside the label of the call.

@@ -4,9 +4,11 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/closure.h"
+#include "core/walk.h"
 #include "support/plats.h"
 
 namespace veldorin {
@@ -69,21 +71,62 @@
      FigureTurn::SelfCrossing,
      21,
      23},
+    // A course that does not move makes no side, but its line counts.
+    {"bow tie with a course of no length",
+     {"N0000E100", "N0000E0", "S4500E141.421356", "N0000E100", "S4500W141.421356"},
+     0,
+     FigureTurn::SelfCrossing,
+     3,
+     5},
     {"out and back", {"N0000E100", "S0000E100"}, 0, FigureTurn::NoArea},
     {"no course", {}, 0, FigureTurn::NoArea},
 };
 
+// The chords' corners as the closure's walk tells them.
+ChordCorners chordCornersOf(const Plat& plat) {
+    PlatMeasures m;
+    ChordCorners corners;
+    measureClosure(m, plat, [&](const TraverseState& t) { addChordCorner(corners, t); });
+    return corners;
+}
+
+// The sides of the figure as drawn, gathered by a walk of the caller's own.
+void gatherSides(TracedSides& sides, const Plat& plat) {
+    startSides(sides);
+    TraverseState position;
+    walkCourses(plat, WalkOf::TracedFigure, position,
+                [&](const WalkedCourse& c) { addSideTo(sides, position, c.line); });
+}
+
+struct ShapeByWay {
+    const char* way;
+    FigureShape shape;
+};
+
+// The plat's shape by each of the three calls that give it, which must all tell the same.
+std::vector<ShapeByWay> shapesOf(const Plat& plat, TracedSides& sides) {
+    const ChordCorners corners = chordCornersOf(plat);
+    PlatExtents extents;
+    gatherSides(sides, plat);
+    return {{"from the plat", figureShape(plat)},
+            {"from the chords' corners", figureShape(plat, corners, {}, extents)},
+            {"from the gathered sides", figureShapeOf(plat, corners, sides)}};
+}
+
 TEST(FigureShape, AreaAndTurnOfEachFigure) {
+    TracedSides sides;  // kept from figure to figure: none may leave a side to the next
     for (const Case& c : kCases) {
         Plat plat;
         test::fillPlat(plat, c.courses);
-        const FigureShape shape = figureShape(plat);
-        EXPECT_NEAR(shape.areaClosedSquareFeet, c.areaClosed, 1e-3) << c.name;
-        EXPECT_NEAR(shape.areaClosedAcres, c.areaClosed / 43560, 1e-7) << c.name;
-        EXPECT_EQ(shape.turn, c.turn) << c.name;
-        EXPECT_EQ(shape.crossingLine, c.crossing) << c.name;
-        EXPECT_EQ(shape.crossedLine, c.crossed) << c.name;
-        EXPECT_FALSE(shape.crossingsUnknown) << c.name;
+        for (const auto& [way, shape] : shapesOf(plat, sides)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way);
+            EXPECT_NEAR(shape.areaClosedSquareFeet, c.areaClosed, 1e-3);
+            EXPECT_NEAR(shape.areaClosedAcres, c.areaClosed / 43560, 1e-7);
+            EXPECT_EQ(shape.turn, c.turn);
+            EXPECT_EQ(shape.crossingLine, c.crossing);
+            EXPECT_EQ(shape.crossedLine, c.crossed);
+            EXPECT_FALSE(shape.crossingsUnknown);
+        }
     }
 }
 
@@ -98,7 +141,31 @@
     // 100 x 100 east at northing 100, less 99.5 x 0.5 west at northing 0.5.
     EXPECT_NEAR(m.result.areaSquareFeet, 9950.25, 1e-6);
     // The rectangle of 100 by 99.5 and the triangle of 0.5 by 0.5 under its south-west corner.
-    EXPECT_NEAR(figureShape(plat).areaClosedSquareFeet, 9950.125, 1e-6);
+    TracedSides sides;
+    for (const auto& [way, shape] : shapesOf(plat, sides))
+        EXPECT_NEAR(shape.areaClosedSquareFeet, 9950.125, 1e-6) << way;
+}
+
+// With the text of the line to close, the walk that gives the shape gives the extremes of the
+// figure as closed too: only that line comes back as far west as the start.
+TEST(FigureShape, TheClosingTextFillsTheExtremes) {
+    Plat plat;
+    test::fillPlat(plat, {"N4500E100", "S4500E100"});
+    const std::string_view closing = "N9000W141.421";
+    PlatExtents extents;
+    const FigureShape shape = figureShape(plat, chordCornersOf(plat), closing, extents);
+    EXPECT_NEAR(shape.areaClosedSquareFeet, 5000, 1e-6);
+    EXPECT_EQ(shape.turn, FigureTurn::Clockwise);
+    for (const PlatExtents& e : {extents, figureExtents(plat, closing)}) {
+        EXPECT_NEAR(e.maxNorthing, 70.710678, 1e-6);
+        EXPECT_EQ(e.maxNorthingLine, 1);
+        EXPECT_NEAR(e.maxEasting, 141.421356, 1e-6);
+        EXPECT_EQ(e.maxEastingLine, 2);
+        EXPECT_NEAR(e.minNorthing, 0, 1e-6);
+        EXPECT_EQ(e.minNorthingLine, 2);
+        EXPECT_NEAR(e.minEasting, 0.000356, 1e-6);
+        EXPECT_EQ(e.minEastingLine, 3);
+    }
 }
 
 // The arcs' segments count, and the figure as drawn follows the arc: an arc bulging out of its
@@ -108,9 +175,17 @@
     test::fillPlat(plat, {"N2230E26.105A", "N3730E26.105A", "N5230E26.105A", "N6730E26.105A",
                           "N4500E100.000C", "S4500E100", "N9000W141.421"});
     plat.arcAreaTotal = 905.86;
-    const FigureShape shape = figureShape(plat);
-    EXPECT_NEAR(shape.areaClosedSquareFeet, 5000 + 905.86, 0.05);
-    EXPECT_EQ(shape.turn, FigureTurn::Clockwise);
+    TracedSides sides;
+    gatherSides(sides, plat);
+    std::vector<int> sideLines;
+    for (const TracedSide& side : sides.sides)
+        sideLines.push_back(side.line);
+    // The chord, line 5, is no side of the figure as drawn.
+    EXPECT_EQ(sideLines, (std::vector<int>{1, 2, 3, 4, 6, 7}));
+    for (const auto& [way, shape] : shapesOf(plat, sides)) {
+        EXPECT_NEAR(shape.areaClosedSquareFeet, 5000 + 905.86, 0.05) << way;
+        EXPECT_EQ(shape.turn, FigureTurn::Clockwise) << way;
+    }
 }
 
 // A line walked back and forth thousands of times: every side lies on every other, so that not
@@ -125,12 +200,14 @@
     Plat plat;
     for (const std::string& t : texts)
         appendCourse(plat, t);
-    const FigureShape shape = figureShape(plat);
-    EXPECT_TRUE(shape.crossingsUnknown);
-    EXPECT_EQ(shape.turn, FigureTurn::Clockwise);
-    const auto lines = figureShapeLines(shape, plat.list.count);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.back().find("sign of its area alone."), std::string::npos);
+    TracedSides sides;
+    for (const auto& [way, shape] : shapesOf(plat, sides)) {
+        EXPECT_TRUE(shape.crossingsUnknown) << way;
+        EXPECT_EQ(shape.turn, FigureTurn::Clockwise) << way;
+        const auto lines = figureShapeLines(shape, plat.list.count);
+        ASSERT_FALSE(lines.empty()) << way;
+        EXPECT_NE(lines.back().find("sign of its area alone."), std::string::npos) << way;
+    }
 }
 
 TEST(FigureShape, WordsForTheReport) {
